A single message that holds text but has number 0 or a negative number passes the message number check, because the check only looks at the upper end. When the scale gives no message count, a number beyond the message memory passes too. Such a message should be refused with a description of the bad number, so that text is not sent to a message that does not exist.

MessageNumberPastScale compares one number, highest, with data.MaxMessages. For the single message that number is Message_OneNo, taken when the message holds text. The comparison only asks whether highest is too large, so 0 or a negative number passes as if it were a proper one. The function also returns at once when MaxMessages is 0 or less, and then Message_OneNo is not looked at in any way. The value 0 is easy to reach: Message_OneNo starts at 0 in the state record, and its setter keeps the old value when it is given a number out of range.

With the text "Sale", Message_OneNo 0 and MaxMessages 5, highest is 0, the test 0 <= 5 holds and the function gives nothing. With Message_OneNo 12000 and MaxMessages 0, the early return gives nothing as well. After the change both inputs give a description that starts with "single message: " and continues with the wording of ValueDoesNotFit for limits::MessageNumber, whose range is 1 to 10999.

I use limits::MessageNumber because it already states the numbering of the message memory, and a separate test for "less than 1" would miss the 12000 case. The check belongs in MessageNumberPastScale, because the message write refuses its result with kResultMessageNumber, the code meant for a Message_OneNo outside 1 to 10999. MessageValueThatDoesNotFit would suit it less, since a MessageMisfit can only be TooLong or Unencodable and a bad number is neither. The message write may already test the number at an earlier point; that still has to be checked, but the result here is right either way.

The rule is needed at two exits, the one without a count and the one where the number is within the count, so it goes into a small helper. The helper looks for text itself, because highest is 0 both for an empty single message and for a text numbered 0. An empty single message therefore still passes, whatever its number. A number past the count keeps its present description: Message_OneNo 20000 with MaxMessages 5000 is still reported as past the 5000 messages the scale holds, because the helper is only reached once that comparison has passed. When all is true, both exits still give nothing, as the slots of the buffer count from 1.

A test should pin down that a single message with text is refused for number 0 and for number -1, with MaxMessages 5 and with MaxMessages 0. Without a count, 10999 should pass and 11000 should be refused. An empty single message numbered 0 should pass, and so should number 5 with MaxMessages 5, while number 6 should keep the existing wording. One case with all set and Message_OneNo 0 should show that the single message's number does not affect a write of the whole buffer.

@@ -24,6 +24,17 @@
 // Mode and section arrive already counted from 1, as the caller adds one to each index.
 std::string Section(int mode, int section) {
     return "rebate schedule mode " + std::to_string(mode) + " section " + std::to_string(section);
+}
+
+// The single message's number against the numbering of the message memory, which starts at 1.
+// Message_OneNo is 0 until a client sets it, so a text can be set with no message to go to.
+// An empty message passes whatever its number.
+std::optional<std::string> SingleMessageNumberThatDoesNotFit(const MScaleData& data) {
+    if (MessageTextTotal(data.SingleMessage) <= 0) return std::nullopt;
+    if (std::optional<std::string> misfit =
+            ValueDoesNotFit(limits::MessageNumber, int64_t{data.Message_OneNo}))
+        return "single message: " + *misfit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,8 +161,14 @@
     return std::nullopt;
 }
 
+// The scale's own count is checked first, where it gave one. A single message within it, or with
+// no count to compare, must still have a number of the message memory. Buffer slots count from 1,
+// so a write of all messages needs no such check.
 std::optional<std::string> MessageNumberPastScale(const MScaleData& data, bool all) {
-    if (data.MaxMessages <= 0) return std::nullopt;  // the scale gave no count
+    if (data.MaxMessages <= 0) {  // the scale gave no count
+        if (!all) return SingleMessageNumberThatDoesNotFit(data);
+        return std::nullopt;
+    }
     int highest = 0;
     if (!all) {
         // The single message counts only if it holds text, so an empty one never trips the check.
@@ -165,7 +182,12 @@
                 break;
             }
     }
-    if (highest <= data.MaxMessages) return std::nullopt;
+    if (highest <= data.MaxMessages) {
+        // A highest of 0 may be an empty single message or a text numbered 0: the check tells them
+        // apart.
+        if (!all) return SingleMessageNumberThatDoesNotFit(data);
+        return std::nullopt;
+    }
     return "message " + std::to_string(highest) + " is past the " + std::to_string(data.MaxMessages) +
            " messages the scale holds";
 }
